The SupportedRoms tests state more about the table than they check. RegularitiesOfTheTable describes six languages with three rows each, in the order gold, silver, crystal. Yet it accepts a crystal row filed under the wrong language, a crystal code with any prefix, and a crystal price offset equal to silver's. AustralianCrystalFollowsTheEighteen pins the position of only two of the 18 rows. Please make these tests fail when a row's code, language, game name or place breaks the described layout, or when crystal shares silver's price records, independently of the releases model.

RegularitiesOfTheTable walks SupportedRoms() in steps of three and binds gold, silver and crystal to the rows of one pass. The comment above kLanguageRows says that these rows are six languages with three rows each. The loop does not establish that. It checks the first three characters of the gold and silver codes, and it looks up each row's language from the fourth character of that same row's code. Nothing compares the language of one row with the language of its neighbours, and nothing looks at the crystal code's prefix.

The cause is the languages map. It is keyed by a character taken from the row under test, so the row supplies its own expected value. Such a check shows that a code and a language agree with each other, but it cannot show that the row stands in the right triple. A std::map keyed by letter also carries no table order, so the order of the languages is not stated anywhere in the test.

A concrete case is the table with the BYTS and BYTD rows exchanged, which puts German crystal at index 5 and Spanish crystal at index 11. In the Spanish pass, crystal.TmMovesOffset is then 0x11671 against gold's 0x11A79, and the other two offsets differ from gold's as well, so the EXPECT_NE checks hold. The language lookup finds "German" for 'D' and is satisfied. With the new checks, the Spanish pass expects "BYTS" and "Spanish" in the crystal row, finds "BYTD" and "German", and fails on both.

The second gap is in the price comparison. The comment says that gold and silver never share their price records and that crystal shares none of the three places. However, crystal.TmPricesOffset is compared only with gold's value. For the move list and base stats that is enough, because silver has been checked equal to gold there. For prices it is not: a BYTE row carrying 0x6D98, which is the AAXE value, differs from gold's 0x6DD2 and passes today. A direct comparison with silver.TmPricesOffset rejects it.

I want the expected layout to come from outside the rows. A small ordered array, kLanguages, gives each language its letter, its name and the prefix of its crystal code, and the loop picks the entry by i / 3. The prefix has to be a field because Japanese crystal is BXTJ while the other five languages use BYT. CodesOf then builds the three codes of a language, so that both tests take them from one place. Comparing whole codes is stricter than the former substr checks and includes them.

I could take the order from test::kReleases instead, but that would defeat the purpose. That array is the tests' own model of the releases, and a row-by-row comparison with it probably already catches an exchange made in the program's table alone. The pattern test is useful precisely when the model has the same mistake. A short list that states only letters, names and prefixes is easy to check by eye, and it still describes a pattern instead of copying 18 rows.

The game names need a check of their own, because a correct code can sit beside the wrong name. I check that the three names of each triple end in " Gold", " Silver" and " Crystal". ends_with is available, since the platform headers already use std::span and a defaulted operator==, which are both C++20. Streaming the name into the failure message matters here, as EXPECT_TRUE alone would print only false.

There is also a gain in how a failure appears. languages.at throws for a letter missing from the map, which ends the test at that row and hides the rows after it. It also indexes gameCode[3] without having compared the code's length first. With the expected language taken from kLanguages, neither the lookup nor the index is needed, and an unknown letter becomes an ordinary failed expectation. SCOPED_TRACE should then name the expected language instead of the gold row's code, because that code may itself be the wrong value.

AustralianCrystalFollowsTheEighteen has the matching weakness for positions. It checks that English crystal is at index 2 and Italian crystal at index 17, which leaves the other 16 rows free to move as far as those two checks are concerned. I keep both and let every code from CodesOf go through Identify, comparing the result with &roms[3 * language + game]. Comparing pointers keeps the requirement that the table's own row comes back, and a code that is not found gives nullptr, which simply fails the comparison.

These expectations follow from the published rows as the model gives them: the languages run English, Spanish, Japanese, German, French, Italian, and in each of them crystal's price offset differs from silver's. The program's table should therefore pass as it stands. kLanguageRows becomes three times the size of kLanguages, which is still 18, so the size assertion still expects 19 rows and i / 3 never exceeds 5. The map header gives way to the array header, and I include the string headers that the new declarations rely on.

@@ -10,14 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "rom/GameCode.h"
 #include "support/TestSupport.h"
 
 namespace brindlewick {
 namespace {
+
+// What the three rows of one language have in common.
+struct LanguageRows {
+    char letter;  // the fourth character of the language's codes
+    std::string_view name;
+    std::string_view crystalPrefix;  // gold and silver have the same prefixes in every language
+};
+
+// The languages in the order of the table. Written here and not taken from test::kReleases, so
+// that a row misplaced in both tables still fails.
+constexpr std::array<LanguageRows, 6> kLanguages{{
+    {'E', "English", "BYT"},
+    {'S', "Spanish", "BYT"},
+    {'J', "Japanese", "BXT"},
+    {'D', "German", "BYT"},
+    {'F', "French", "BYT"},
+    {'I', "Italian", "BYT"},
+}};
+
+// The codes of one language's gold, silver and crystal rows, in that order.
+std::array<std::string, 3> CodesOf(const LanguageRows& language) {
+    const std::string letter(1, language.letter);
+    return {{"AAU" + letter, "AAX" + letter, std::string(language.crystalPrefix) + letter}};
+}
 
 // The program's table against the tests' model of the releases (support/Cartridge.h), which
 // every other test takes its addresses from.
@@ -44,12 +70,9 @@
 
 TEST(SupportedRoms, RegularitiesOfTheTable) {
     const auto& roms = SupportedRoms();
-    const std::map<char, std::string> languages{{'E', "English"},  {'S', "Spanish"},
-                                                {'J', "Japanese"}, {'D', "German"},
-                                                {'F', "French"},   {'I', "Italian"}};
     // Six languages with three rows each, in the order gold, silver, crystal, make 18 rows; the
     // Australian row is the 19th.
-    constexpr std::size_t kLanguageRows = 18;
+    constexpr std::size_t kLanguageRows = 3 * kLanguages.size();
     ASSERT_EQ(roms.size(), kLanguageRows + 1);
     std::set<std::string> codes;
     // Steps by three so each pass sees one language's gold, silver and crystal rows together.
@@ -57,9 +80,17 @@
         const RomProfile& gold = roms[i];
         const RomProfile& silver = roms[i + 1];
         const RomProfile& crystal = roms[i + 2];
-        SCOPED_TRACE(gold.gameCode);
-        EXPECT_EQ(gold.gameCode.substr(0, 3), "AAU");
-        EXPECT_EQ(silver.gameCode.substr(0, 3), "AAX");
+        // The expected language comes from the place in the table, not from the rows themselves, so
+        // a row that agrees with itself but stands in another language's triple fails.
+        const LanguageRows& expected = kLanguages[i / 3];
+        const std::array<std::string, 3> expectedCodes = CodesOf(expected);
+        SCOPED_TRACE(std::string(expected.name));
+        EXPECT_EQ(gold.gameCode, expectedCodes[0]);
+        EXPECT_EQ(silver.gameCode, expectedCodes[1]);
+        EXPECT_EQ(crystal.gameCode, expectedCodes[2]);
+        EXPECT_TRUE(gold.gameName.ends_with(" Gold")) << gold.gameName;
+        EXPECT_TRUE(silver.gameName.ends_with(" Silver")) << silver.gameName;
+        EXPECT_TRUE(crystal.gameName.ends_with(" Crystal")) << crystal.gameName;
         EXPECT_EQ(gold.TmMovesOffset, silver.TmMovesOffset);
         EXPECT_EQ(gold.BaseStatsOffset, silver.BaseStatsOffset);
         // Gold and silver share their move list and base stats but never their price records;
@@ -68,10 +99,12 @@
         EXPECT_NE(crystal.TmMovesOffset, gold.TmMovesOffset);
         EXPECT_NE(crystal.BaseStatsOffset, gold.BaseStatsOffset);
         EXPECT_NE(crystal.TmPricesOffset, gold.TmPricesOffset);
+        // Silver's price records are not gold's, so crystal's must be compared with both.
+        EXPECT_NE(crystal.TmPricesOffset, silver.TmPricesOffset);
         for (const RomProfile* rom : {&gold, &silver, &crystal}) {
-            // The fourth code character picks the language, e.g. 'E' in "AAUE" gives "English";
-            // at() throws for a character missing from the map, which fails the test.
-            EXPECT_EQ(rom->language, languages.at(rom->gameCode[3]));
+            // The fourth code character, checked above, goes with the language, e.g. 'E' in "AAUE"
+            // with "English".
+            EXPECT_EQ(rom->language, expected.name);
         }
     }
     for (const RomProfile& rom : roms) {
@@ -110,6 +143,14 @@
     // Italian crystal at 17.
     EXPECT_EQ(english - roms.data(), 2);
     EXPECT_EQ(Identify("BYTI") - roms.data(), 17);
+    // The same numbering holds for each of the 18: three rows per language, in table order.
+    for (std::size_t language = 0; language < kLanguages.size(); ++language) {
+        const std::array<std::string, 3> codes = CodesOf(kLanguages[language]);
+        for (std::size_t game = 0; game < codes.size(); ++game) {
+            SCOPED_TRACE(codes[game]);
+            EXPECT_EQ(Identify(codes[game]), &roms[3 * language + game]);
+        }
+    }
 }
 
 TEST(Identify, MatchesExactlyAndCaseSensitively) {
